Each search in the help window ignores case by folding the full text of the help pages again while it compares, once for every word searched for, although those texts do not change while the window is open. Filling the results list then looks every page's title up by walking the list of found titles. This cost grows with the help and is paid on every search. Please make repeated searches cheaper. The pages found, their order, the status message and the treatment of case and of half-width and full-width characters must stay as they are.

The window reads the help pages when it is built and stores each page's text through SearchForm, which at present only applies NFKC normalisation. Width differences are therefore settled once, at reading time. Case is not: Search calls page.text.contains(term, Qt::CaseInsensitive), so Qt has to fold the characters of the page as it compares them. That happens for each term that is tried on a page, and it happens again in the next search, over the same unchanged text.

The natural cure is to let SearchForm settle case as well as width. The constructor already passes every page through it, and Search already passes the words through it, so both sides of the comparison change together. Once both are folded, Search can use plain case-sensitive contains, which compares UTF-16 units directly. The price is one extra pass over each page when the window opens. That pass is small beside parsing the same page with QTextDocument, and every later search benefits from it.

The folding must agree with what CaseInsensitive does now, or results would shift. The obvious call, QString::toCaseFolded, performs full case folding, which may turn one character into several: "ß" becomes "ss". With it, a search for "ss" would start to find a page that contains only "Straße", which the present comparison does not do. Qt's case-insensitive comparison folds character by character and keeps the length, and QChar::toCaseFolded follows the same rule. So I fold the normalised string in place, one character at a time.

Working on single QChar values leaves one gap. Characters outside the BMP occupy two units, and neither surrogate has a case of its own. A few scripts out there do have upper and lower case, Deseret for example, and today's comparison joins the surrogates before folding them. Help pages in Japanese hardly contain such letters, but keeping the results identical takes only a small branch. When a high surrogate is followed by a low one, I fold the combined code point and write both halves back. An unpaired surrogate goes through the ordinary branch and stays as it is.

Take a page whose text is "Ｌｏａｎ ﾌﾟﾗﾝ" and the words "LOAN プラン". Today the stored text is "Loan プラン", the terms are "LOAN" and "プラン", and the first one matches only because contains folds both sides during the scan. With folding in SearchForm the stored text is "loan プラン" and the terms are "loan" and "プラン". Both are found by an exact comparison, and the page's title is returned as before.

Folding the words has a useful side effect. "Plan ＰＬＡＮ" currently gives the two terms "Plan" and "PLAN", and a page that contains the word is scanned twice for what is really one question. After folding, both terms are "plan", so removeDuplicates leaves a single term and a single scan. A page has to contain all the terms, so dropping a repeated one cannot alter which pages match. Blank input still yields no terms, and the early return for that case stays.

RunSearch has a smaller cost of its own. For every page it calls titles.contains(page.title), which walks the QStringList of found titles. A common word that matches most pages makes this roughly the number of pages squared in string comparisons. A QSet built once from the titles answers the same question with one hash lookup per page. The loop still goes over pages_, so the results list keeps its page order, and titles remains for deciding whether to show the status.

I considered having RunSearch test the page texts directly, which would avoid the detour through titles. That would change behaviour when two pages share a title and only one of them contains the words: at present both are listed, because the match is by title. Whether that is desirable is a separate question from speed, so I keep the match by title, and the set gives exactly the same answer as the list.

Another possibility is to postpone preparing the texts until the first search, which would also make opening the window faster. However, Search is a const member that callers may use on a freshly built window, and pages_ is an ordinary member, so filling it late would need a change to the class declaration. Folding at reading time needs no such change and leaves Search free of hidden state.

The existing tests already call Search with words such as "偶数" and "公庫ゆとり 25年" and check the exact titles, so they guard the ordinary path. Useful additions would use a small folder of pages: a Latin word searched for in different case and in full-width letters, a word repeated in two forms, "ss" against a page that contains only "ß", and two pages with the same title. Each should give the same result before and after. I would not pin timings, since they depend on the machine.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
@@ -54,8 +55,25 @@
 }
 
 // A text as the search compares it: half-width katakana as full-width (ﾌﾟﾗﾝ is プラン), full-width
-// letters and digits as ASCII.
-QString SearchForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+// letters and digits as ASCII, and case folded, so that two texts in this form compare exactly.
+QString SearchForm(const QString& text) {
+  QString form = text.normalized(QString::NormalizationForm_KC);
+  // Folded character by character, as Qt::CaseInsensitive compares. QString::toCaseFolded would
+  // also turn ß into ss and so find pages that a comparison ignoring case does not.
+  for (auto unit = form.begin(); unit != form.end(); ++unit) {
+    const auto next = unit + 1;
+    if (unit->isHighSurrogate() && next != form.end() && next->isLowSurrogate()) {
+      // A character of two units has a case only as a whole.
+      const auto folded = QChar::toCaseFolded(QChar::surrogateToUcs4(*unit, *next));
+      *unit = QChar(QChar::highSurrogate(folded));
+      *next = QChar(QChar::lowSurrogate(folded));
+      unit = next;
+    } else {
+      *unit = unit->toCaseFolded();
+    }
+  }
+  return form;
+}
 
 // A page's title is the trimmed text of its title element, or the file name when the page has
 // none.
@@ -132,6 +150,7 @@
     // Converting through QTextDocument drops the markup, so tags are never matched by a search.
     QTextDocument document;
     document.setHtml(html);
+    // The text is normalised and case-folded here, once, so that no search has to do it again.
     pages_.append({folder.filePath(name), Title(html, name), SearchForm(document.toPlainText())});
   }
 
@@ -200,15 +219,18 @@
 }
 
 QStringList HelpWindow::Search(const QString& words) const {
-  // Words and page texts are both in search form. For example, the words a b become two terms, and
-  // a page matches only if it contains both, ignoring case.
-  const QStringList terms = SearchForm(words).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Words and page texts are both in search form, which has their case folded already, so the exact
+  // comparison below ignores case. For example, the words A b become the two terms a and b, and a
+  // page matches only if it contains both.
+  QStringList terms = SearchForm(words).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Words that differ only in case or width are the same term by now; one scan of a page will do.
+  terms.removeDuplicates();
   QStringList found;
   // Blank input finds nothing.
   if (terms.isEmpty()) return found;
   for (const Page& page : pages_) {
     bool all = true;
-    for (const QString& term : terms) all = all && page.text.contains(term, Qt::CaseInsensitive);
+    for (const QString& term : terms) all = all && page.text.contains(term);
     if (all) found.append(page.title);
   }
   return found;
@@ -218,9 +240,11 @@
   results_->clear();
   const QString words = search_words_->text().simplified();
   const QStringList titles = Search(words);
+  // The same titles as a set: a common word finds most pages, and each page is looked up here.
+  const QSet<QString> found(titles.cbegin(), titles.cend());
   for (const Page& page : pages_) {
     // Lists the found pages in page order, matching them by title.
-    if (!titles.contains(page.title)) continue;
+    if (!found.contains(page.title)) continue;
     auto* item = new QListWidgetItem(page.title, results_);
     item->setData(Qt::UserRole, page.file);
   }
